The agent round benchmark times a whole round, from the projection to the compaction check, but prints one CPU figure for each way of sending the message list. When the kept-text figure drifts towards its 5 ms target, the output does not say which part of the round grew. Let a user pass the word `stages` as the third argument, after the event and round counts, and get the median CPU time of the projection, the model call, the storing and the compaction check for both ways. Runs without that word should print the same report as today.

Each of the two lambdas, `round_as_text` and `round_as_json`, reads the thread's CPU clock once at the start and once at the end, and returns the difference as a `double`. Between those two readings it projects the transcript, calls `llm.chat`, stores the answer, runs `maybe_compress` and stores the next user message. The report then prints one median for each way, with a target of under 5 ms for the kept text. Everything that happened inside the round has been folded into that single number.

That is enough to notice a regression, but not to place it. If the kept text goes from 3 ms to 6 ms, the cause could be the projection, the request handling or the token estimate behind the compaction check, and those belong to different parts of the program. A maintainer would have to reach for a profiler or temporarily change the benchmark. The lambdas already run the parts one after another, so the information is there and is just not recorded.

I want the split to come from the same rounds that give the total. Timing each operation in a separate loop is the other obvious design, but it would change what is measured: a projection repeated without an append in between would not meet the state a real round meets, since the events keep their written form between calls of `model_messages_text`. So I keep the round exactly as it is and read the clock at the boundaries between its steps.

A small `StageWatch` does this. It reads the clock when it is constructed, and each `lap` charges the time since the previous reading both to the named stage and to the round's total. Because one reading ends a stage and also begins the next, no time falls between two stages. The alternative of a start and stop pair around every call would leave small gaps, and the parts would then not add up to the round.

There are four stages, and the boundaries follow what this program can see from outside. Building the request body, handing it to the transport and reading the answer all happen inside `chat`, so they share one stage, the model call. Splitting them further would need hooks in the client, which is too much for this purpose. This has a consequence for the JSON way: its tree is built in the projection stage, but writing the tree out falls into the model call. The header comment says so, because otherwise a reader could take the JSON projection figure for the full cost of the list.

Storing happens twice in a round, once for the assistant's answer before the compaction check and once for the next user message after it. I keep that order, because moving the second append would change what the check sees. `lap` therefore adds to a stage instead of assigning to it, so both appends land in the storing stage.

As an example, suppose the thread clock reads 100.0 ms at the start of a text round, 101.0 after the projection, 103.5 after the model call, 103.6 after the first append, 104.0 after the compaction check and 104.1 after the second append. The present lambda returns 4.1 and nothing else. With the watch, the same round gives 1.0 for the projection, 2.5 for the model call, 0.2 for the storing, 0.4 for the compaction check and a total of 4.1. The headline figure is thus computed from the same interval as before.

The medians need a word of care. Each stage gets its own median over the paired rounds, in line with how the totals are treated, but medians do not add up. With three rounds whose projections take 1, 1 and 4 ms and whose model calls take 1, 4 and 1 ms, the totals are 2, 5 and 5, so the round's median is 5, while the two stage medians are 1 and 1. I print a short line below the table that says this, so that nobody looks for the missing 3 ms. Means would add up, but a single disturbed round would pull them, and they would not match the rest of the report.

The table is printed only on request. Somebody may compare the present lines by eye or with a script, so a run with just the two counts keeps its text and order. The program takes positional arguments, and a plain third word fits that better than introducing flag parsing for one switch. `<cstring>` is already included, so `std::strcmp` is at hand. A different third word has no effect, just as extra arguments have none now.

The laps are taken whether or not the table is asked for. Switching them off would mean two versions of each round, and then the total with the table and the total without it would come from different code. The price is six clock readings per round where there are two today. Four more readings are probably far below a hundredth of a millisecond, which is the last digit the headline figures show.

The stage figures themselves can be much smaller than the round, above all the storing, which is just two short appends. With two decimals that row could easily read 0.00, so the table uses three. `stage_median` collects one stage's values from the recorded rounds and passes them to the existing `median`, which keeps the definition of the median in one place. The two warm-up calls before the loop still discard their result, so they do not enter the table either.

There is no unit test for a benchmark's timings, and I would not pin any number. What can be checked by running it is the shape: with `10000 21` the report ends at the floor line as before, and with `10000 21 stages` a heading, four rows and the closing remark follow it. For a single round the medians are the values themselves, so `10000 1 stages` should give rows whose sum matches the headline figure of each way up to rounding. That is the most direct check that no part of the round escapes the laps.

@@ -6,10 +6,15 @@
 // and the JSON list built and written out every round (how it was done before). A copy of a body
 // of the same size is printed as the floor no way of sending can go below.
 //
-//   agent_round_bench [events] [rounds]    defaults: 10000 events, 21 rounds
+//   agent_round_bench [events] [rounds] [stages]    defaults: 10000 events, 21 rounds
+//
+// With the word "stages" as the third argument, the medians of the round's parts are printed too:
+// the projection, the model call (request body, sending, reading the answer), the storing and the
+// compaction check. The JSON list is built in the projection but written out in the model call.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,39 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The parts of a round that are timed on their own.
+enum Stage : std::size_t { kProject, kModelCall, kStore, kCompact, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"projection", "model call", "storing",
+                                                              "compaction check"};
+
+struct RoundTimes {
+  std::array<double, kStageCount> stage_ms{};
+  double total_ms = 0;
+};
+
+// Splits a round into stages: each lap charges the CPU time since the previous one to its stage, so
+// that the stages add up to the round. A stage may have several laps.
+class StageWatch {
+ public:
+  void lap(Stage stage) {
+    const double now = thread_cpu_ms();
+    times_.stage_ms[stage] += now - last_;
+    times_.total_ms += now - last_;
+    last_ = now;
+  }
+  const RoundTimes& times() const { return times_; }
+
+ private:
+  RoundTimes times_;
+  double last_ = thread_cpu_ms();
+};
+
+double stage_median(const std::vector<RoundTimes>& rounds, std::size_t stage) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(times.stage_ms[stage]);
+  return median(values);
 }
 
 // Rounds of a user request, a tool call, its result and an answer, as a working session has them.
@@ -100,6 +138,7 @@
 int main(int argc, char** argv) {
   const std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const bool show_stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
   benchsupport::SseServer server(short_answer());
   corvane::LLM llm("bench-model", "sk-bench", server.base_url(), std::nullopt, std::nullopt, {},
                    json{{"temperature", 0}, {"max_tokens", 65536}});
@@ -113,34 +152,47 @@
   built.replace(transcript(events), {});
 
   auto round_as_text = [&] {
-    const double start = thread_cpu_ms();
+    StageWatch watch;
     corvane::MessageListText messages(kept.model_messages_text(system));
+    watch.lap(kProject);
     llm.chat(messages, tools);
+    watch.lap(kModelCall);
     kept.append_message("assistant", "ok");
+    watch.lap(kStore);
     kept.maybe_compress(nullptr, system);
+    watch.lap(kCompact);
     kept.append_message("user", "next");
-    return thread_cpu_ms() - start;
+    watch.lap(kStore);
+    return watch.times();
   };
   auto round_as_json = [&] {
-    const double start = thread_cpu_ms();
+    StageWatch watch;
     json messages = built.model_messages(system);
+    watch.lap(kProject);
     llm.chat(std::move(messages), tools);
+    watch.lap(kModelCall);
     built.append_message("assistant", "ok");
+    watch.lap(kStore);
     built.maybe_compress(nullptr, system);
+    watch.lap(kCompact);
     built.append_message("user", "next");
-    return thread_cpu_ms() - start;
+    watch.lap(kStore);
+    return watch.times();
   };
 
   const std::size_t body_size = kept.model_messages_text(system).size();
   round_as_text();
   round_as_json();
+  std::vector<RoundTimes> text_rounds, json_rounds;
   std::vector<double> text_ms, json_ms, ratios;
   for (int i = 0; i < rounds; ++i) {
-    const double a = round_as_text();
-    const double b = round_as_json();
-    text_ms.push_back(a);
-    json_ms.push_back(b);
-    ratios.push_back(a / b);
+    const RoundTimes a = round_as_text();
+    const RoundTimes b = round_as_json();
+    text_rounds.push_back(a);
+    json_rounds.push_back(b);
+    text_ms.push_back(a.total_ms);
+    json_ms.push_back(b.total_ms);
+    ratios.push_back(a.total_ms / b.total_ms);
   }
   std::vector<double> copy_ms;
   const std::string body(body_size, 'x');
@@ -157,5 +209,13 @@
   std::printf("  kept text (now)        %7.2f ms   target < 5 ms\n", median(text_ms));
   std::printf("  JSON list every round  %7.2f ms   ratio now/before %.2f\n", median(json_ms), median(ratios));
   std::printf("  one copy of the body   %7.2f ms   (floor)\n", median(copy_ms));
+  if (show_stages) {
+    std::printf("  medians per stage (ms)     kept text   JSON list\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      std::printf("    %-24s %9.3f   %9.3f\n", kStageNames[stage], stage_median(text_rounds, stage),
+                  stage_median(json_rounds, stage));
+    }
+    std::printf("  (each stage has its own median; a column need not add up to the round's)\n");
+  }
   return 0;
 }
